When a classic project's register lines set BUSCON1_BUSACT1 to 1 and have no BUSCON1 value, StartupEquates does return a symbol for the BUSCON1 row, but with value 0. If the project gives BUSCON1 its own number too, the symbol carries that number instead of the BUSACT1 setting.

The symbol for each of BUSCON1 to BUSCON4 should carry the value of its BUSACT row whenever that row has one, even over a BUSCON value of its own. The list should be correct as returned, without relying on the equate writer to fix it. Which symbols are returned, and their order, must stay the same.

In the classic table each `_BUSACT` row for buses 1 to 4 has kind 1 and number 4, and the `BUSCON` row for the same bus comes right after it. Number 4 means that the value of the first row also belongs to the second. StartupEquates honours only half of that. It uses `passedOn` to decide that the second row is emitted, but `passedOn` is a bool, so it records that a value exists and not what the value is. The symbol is then filled from `values[i].value`, which is the `BUSCON` row's own entry.

Take a project whose only register line is BUSCON1_BUSACT1 = 1. The `_BUSACT1` row is given with value 1, and the `BUSCON1` row has no value, so its entry holds the default 0. Today the list contains `_BUSACT1` with value 1 and conversion 4, followed by `BUSCON1` with syntax 3 and value 0. The second symbol therefore says that the bus is off while the first says that it is on. With the new lines both symbols carry 1.

The wrong number can stay hidden because the equate writer treats conversion 4 as an instruction to give the value to the next symbol as well. That makes the list correct only after a second component has repaired it. It also leaves a doubtful case: a startup file that has the `$SET` line for `BUSCON1` but no line for `_BUSACT1`. The `_BUSACT1` symbol then stays unlinked, and whether the writer still passes its value on has to be checked. If it does not, the `$SET` line is written with 0. Once the symbol carries the right value from the start, that question no longer affects the result.

I want to keep the value itself, so `passedOn` becomes `passed`, a pointer to the previous row's RegisterValue, or null when nothing is passed. Each row then selects one source, either the passed value or its own entry, and both the given test and the symbol's value read from that source. The pointer refers to an element of `values`, which is a const reference parameter and does not change during the loop, so it stays valid. It is set again on every row, so it still reaches only the next one.

When both rows have values, one has to win. Suppose BUSCON1 is 1215 and BUSCON1_BUSACT1 is 0. Today the symbol for `BUSCON1` carries 1215, and with the new lines it carries 0. I let the passed value win because the writer's rule for conversion 4 gives the next symbol the earlier value without regard to what it held. Preferring the row's own number would keep the list and the written file in disagreement.

I could store the passed value in ResolveRegisterValues instead, so that the `BUSCON` entry is already filled in. That would change what the function reports for those rows, and its results are checked directly by tests. StartupEquates already decides that the next row is emitted, so it is the smaller and more natural place to decide the value too. The conversion number stays on the `_BUSACT` symbol. The writer may then give the same value a second time, which does no harm.

The condition for passing a value on is written in StartupEquates as a bare 4 next to a kind check, and the table row repeats the same 4. I give the number a name and put the condition into a small helper beside `N`. The kind check has to stay, because for kind 20 the number is a bit of the joined mask, and one of those bits is also 4. Without the check, that row would overwrite its neighbour.

A test should call StartupEquates directly, because a check of the written file can pass on the writer's work alone. It should cover BUSACT1 at 1 without a BUSCON1 value, BUSACT1 at 0 with a BUSCON1 number, and BUSCON1 alone, which must keep its own number. It should also confirm that the row after `BUSCON1` is not emitted unless it has a value of its own.

@@ -3,9 +3,9 @@
  * of rows (equate, field, kind, number, group index) are built once on first use.
  * ResolveRegisterValues looks each row's field up in the parsed map and then folds rows together:
  * by group for XC16x, and into joined bit sets otherwise. StartupEquates keeps the rows that got a
- * value, and WriteStartupEquates finds the equate lines in the file and writes them with the
- * toolset's writer. Row positions matter, because group indexes and the value passed to a
- * following row both depend on them.
+ * value and hands the value of a _BUSACT row on to the BUSCON row after it. WriteStartupEquates
+ * finds the equate lines in the file and writes them with the toolset's writer. Row positions
+ * matter, because group indexes and the value passed to a following row both depend on them.
  */
 #include "project/import/code_gen_registers.h"
 
@@ -17,6 +17,14 @@
 
 // Appends the decimal number: N("BUSCON", 2) gives "BUSCON2".
 std::string N(const char* text, int n) { return text + std::to_string(n); }
+
+// The number of a kind-1 row whose value is also the value of the row after it. The equate writer
+// knows the same number as a conversion.
+constexpr uint32_t kAlsoNextRow = 4;
+
+// True for a row that passes its value on. The kind has to be checked too, because the number of a
+// kind-20 row is its bit in the joined mask, and one of those bits is 4 as well.
+bool SetsNextRow(const RegisterRow& row) { return row.kind == 1 && row.number == kAlsoNextRow; }
 
 // The classic table: the system control, the five bus controls, the
 // address windows, the X-peripheral switches and the second and third
@@ -48,9 +56,9 @@
     row(N("_MTTC", n), bus + N("MTTC", n));
     row(N("_BTYP", n), bus + "BTYP");
     row(N("_ALECTL", n), bus + N("ALECTL", n));
-    // A kind-1 row with number 4 makes StartupEquates also emit the next row, BUSCON<n>, whenever
-    // this row has a value.
-    row(N("_BUSACT", n), bus + N("BUSACT", n), 1, 4);
+    // Whenever this row has a value, StartupEquates also emits the next row, BUSCON<n>, with the
+    // same value. The two rows must stay next to each other.
+    row(N("_BUSACT", n), bus + N("BUSACT", n), 1, kAlsoNextRow);
     row(N("BUSCON", n), N("BUSCON", n), 3);
     row(N("_RDYEN", n), bus + N("RDYEN", n));
     row(N("_CSREN", n), bus + N("CSREN", n));
@@ -212,20 +220,22 @@
 std::vector<EquateSymbol> StartupEquates(const std::vector<RegisterRow>& table,
                                          const std::vector<RegisterValue>& values) {
   std::vector<EquateSymbol> out;
-  bool passedOn = false;  // the row before gives this one its value
+  const RegisterValue* passed = nullptr;  // the value the row before gives this one; null for none
   for (size_t i = 0; i < table.size() && i < values.size(); ++i) {
     const RegisterRow& r = table[i];
-    const bool given = values[i].given || passedOn;
-    // The flag reaches only the next row; a row emitted through it does not pass it further.
-    passedOn = values[i].given && r.number == 4 && r.kind == 1;
-    if (!given) continue;
+    // A passed value wins over the row's own, as it does in the writer's conversion 4. Example:
+    // BUSCON1_BUSACT1=1 gives 1 on _BUSACT1 and on BUSCON1, whatever BUSCON1 itself was set to.
+    const RegisterValue& v = passed ? *passed : values[i];
+    // The value reaches only the next row; a row emitted through it does not pass it further.
+    passed = values[i].given && SetsNextRow(r) ? &values[i] : nullptr;
+    if (!v.given) continue;
     EquateSymbol s;
     s.name = r.equate;
     s.syntax = r.kind;
     // Joined-set rows get conversion 0, and all others pass their number through as the
     // conversion.
     s.conversion = (r.kind == 20 || r.kind == 21) ? 0 : int(r.number);
-    s.value = int32_t(values[i].value);
+    s.value = int32_t(v.value);
     out.push_back(s);
   }
   return out;
